Every formatter call rebuilds a cell's display text and selects all of it, so the UTF-8 and number tools in this file run for each cell drawn and each value entered. They do more work than plain text needs. Counting characters goes byte by byte even for pure ASCII, splitting a text regrows its result repeatedly, filtering typed text searches the allowed set again for each ASCII character, powers of ten are multiplied out on each call, and overlong fractions are read to the end. Make these cheaper so that large sheets redraw and fill faster. All results must stay exactly the same.

The text tools here sit under every value formatter. Each formatter call rebuilds the capsule's display text and selects the whole of it, and the selection length is in characters, so drawing a cell probably costs one `CharCount` over its text. A redraw repeats that for each cell. The text of a radio cell is mostly digits, letters and blanks, so the case worth optimising is pure ASCII.

At present `CharCount` calls `SequenceLength` once per character, removes that prefix and increments `count`. For "156.800 MHz" that is eleven calls to learn that eleven ASCII bytes are eleven characters. `SequenceLength` finds the length of a well-formed UTF-8 sequence, which is a question an ASCII byte never raises. The answer is right, but the cost per byte is higher than it needs to be.

I want `CharCount` to take a whole run of ASCII bytes in one step. A helper, `AsciiRunLength`, loads eight bytes into a `uint64_t` with `std::memcpy` and masks them with `0x80` in every byte. If the masked word is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end of the run. The `memcpy` avoids any alignment assumption, and byte order does not matter because the test only asks whether any high bit is set.

For "156.800 MHz" the new code tests "156.800 " as one word, walks the three bytes of "MHz", adds 11 to `count` and is done. For "35°N", which is five bytes, there is no full word. The byte loop stops after "35", `SequenceLength` takes the two-byte degree sign, and the next pass of the outer loop takes "N". The total is 4, as it is now.

Multi-byte text must not pay for the shortcut at every character. If the loop tried an ASCII run before each character, a Japanese name would load and reject a word each time. So after a run, an inner loop stays with `SequenceLength` for as long as the next byte is not ASCII, and only then does the outer loop look for another run. Stray bytes keep their meaning, because `SequenceLength` still decides them: the byte 0x80 followed by "A" counts as two characters both before and after the change.

I considered counting every byte that is not a continuation byte, which is the usual shortcut for UTF-8. It is wrong here. The comment on `SequenceLength` says that a stray continuation byte, an overlong form or a truncated sequence gives 1 for its first byte, so malformed text has a defined length that this shortcut would change. Restricting the fast path to ASCII leaves all of those decisions where they are.

`SplitChars` builds a vector of `std::string_view` by `push_back` without reserving, so the vector reallocates several times even for a short text. Now that counting is cheap for ASCII, I can reserve exactly `CharCount(text)` elements first. Reserving `text.size()` would save the extra walk, but it over-allocates for multi-byte text, and a view is larger than the bytes it covers. The exact count gives one allocation. Both functions advance by `SequenceLength` or by single ASCII bytes, so the reserved number matches the number of elements pushed.

`KeepChars` calls `allowed.find(c)` for every ASCII character of the text. The frequency parser passes "0123456789." as the allowed set, so for "156.8 MHz" the blank, "M", "H" and "z" each search all eleven characters before being dropped, and "." is found only at the last position. I replace this with a small `AsciiSet` of two 64-bit words, filled once from `allowed`. After eleven steps to fill it, each of the nine characters costs a single bit test, and the result is still "156.8".

The set has to keep the current rule for bytes of 0x80 and above. Today the code tests the byte before it searches, so such a byte is dropped even if `allowed` contained it. `Has` returns false for those bytes, and the constructor skips them, which also keeps the index into the two words in range. The `max_length` check stays at the top of the loop, so a limit of 0 still gives an empty string. I do not reserve the result: kept texts are short, and reserving for a long text that is mostly dropped could allocate for nothing.

`PowerOfTen` multiplies its way up on every call, and the number and frequency parsers call it with the scale of what was typed. A table of nineteen values computed at compile time replaces the loop. The existing loop has behaviour outside its documented range, though: a negative `n` gives 1, and anything above 18 gives 10^18. Clamping the index to 0 through 18 reproduces both cases and also keeps the table access in bounds. `PowerOfTen(3)` is 1000 either way.

In the fraction loop of `ParseDecimalPrefix`, the `continue` taken once `digits` or `number.scale` has reached `kMaxDigits` skips the digit but keeps scanning. Neither value can change after that point, so every later digit is skipped too. `any_digit` is set before the test, so it is already true there, and what follows the loop checks only `any_digit` and returns `number`. A `break` therefore gives the same number. For "0.1234567890123456789", both versions give the mantissa 123456789012345678 with scale 18, but the new one stops at the nineteenth fraction digit. The callers I know of cut their text to 9 or 10 characters first, so this only helps long input from elsewhere.

No signature changes, so the callers need no attention. The new code needs `<algorithm>` for `std::clamp`, `<array>` for the set and the table, and `<cstring>` for `std::memcpy`. The helpers go into the existing unnamed namespace, since nothing outside has a use for them.

Tests should pin down equality with the present results rather than speed. For `CharCount` the useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character at each offset within the first eight bytes, one straddling the eighth byte, and stray or truncated sequences at the end. The size of `SplitChars` should equal `CharCount` for all of these. `KeepChars` needs a limit of 0 and a text with multi-byte characters, `PowerOfTen` needs -1, 0, 18 and 19, and `ParseDecimalPrefix` needs a fraction longer than eighteen digits.

@@ -1,5 +1,8 @@
 #include "radio/value_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "sheet/cell_record.h"
@@ -30,6 +33,25 @@
 }
 
 namespace {
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the start of the text. Nearly all cell text is ASCII, so whole
+// words of eight bytes are tested at once; the bytes around the end of the run are tested
+// one by one.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;  // set in every byte that is not ASCII
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the text, or 1 when the first
 // byte does not start one (a stray continuation byte, an overlong or surrogate form, a
@@ -62,19 +84,56 @@
   return length;
 }
 
+// A set of ASCII characters, one bit for each. Other bytes are never members.
+class AsciiSet {
+ public:
+  explicit AsciiSet(std::string_view chars) {
+    for (const char c : chars) {
+      if (!IsAscii(c)) continue;
+      const auto code = static_cast<unsigned char>(c);
+      bits_[code / 64] |= uint64_t{1} << (code % 64);
+    }
+  }
+
+  bool Has(char c) const {
+    if (!IsAscii(c)) return false;
+    const auto code = static_cast<unsigned char>(c);
+    return ((bits_[code / 64] >> (code % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<uint64_t, 2> bits_{};
+};
+
+// 10^0 to 10^18, the powers of ten that fit into an int64_t.
+constexpr int kMaxPower = 18;
+constexpr auto kPowersOfTen = [] {
+  std::array<int64_t, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 }  // namespace
 
 int CharCount(std::string_view text) {
   int count = 0;
   while (!text.empty()) {
-    text.remove_prefix(SequenceLength(text));
-    ++count;
+    const size_t ascii = AsciiRunLength(text);
+    count += static_cast<int>(ascii);
+    text.remove_prefix(ascii);
+    // Stay here through neighbouring multi-byte characters instead of trying a run at each.
+    while (!text.empty() && !IsAscii(text.front())) {
+      text.remove_prefix(SequenceLength(text));
+      ++count;
+    }
   }
   return count;
 }
 
 std::vector<std::string_view> SplitChars(std::string_view text) {
   std::vector<std::string_view> chars;
+  chars.reserve(static_cast<size_t>(CharCount(text)));
   while (!text.empty()) {
     const size_t length = SequenceLength(text);
     chars.push_back(text.substr(0, length));
@@ -84,21 +143,18 @@
 }
 
 std::string KeepChars(std::string_view text, std::string_view allowed, size_t max_length) {
+  const AsciiSet allowed_set(allowed);
   std::string kept;
   for (const char c : text) {
     if (kept.size() >= max_length) break;
     // Bytes of multi-byte characters are all >= 0x80 and never match the ASCII set.
-    if (static_cast<unsigned char>(c) < 0x80 && allowed.find(c) != std::string_view::npos) {
-      kept.push_back(c);
-    }
+    if (allowed_set.Has(c)) kept.push_back(c);
   }
   return kept;
 }
 
 int64_t PowerOfTen(int n) {
-  int64_t power = 1;
-  for (int i = 0; i < n && i < 18; ++i) power *= 10;
-  return power;
+  return kPowersOfTen[static_cast<size_t>(std::clamp(n, 0, kMaxPower))];
 }
 
 std::optional<DecimalNumber> ParseDecimalPrefix(std::string_view text) {
@@ -122,7 +178,7 @@
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       any_digit = true;
       // Digits past what the mantissa holds are cut off, as a rounding too small to matter.
-      if (digits == kMaxDigits || number.scale == kMaxDigits) continue;
+      if (digits == kMaxDigits || number.scale == kMaxDigits) break;
       number.mantissa = number.mantissa * 10 + (text[i] - '0');
       ++number.scale;
       if (number.mantissa != 0) ++digits;
